The coroutine task tests say that after its first segment a task is moved on only by scene ticks. The scheduler also has waits that its per-tick step does not end: the wait for the end of the frame, and the wait that outside code such as a tween ends through a waker. Neither is tested, so a mistake in their timing or cancellation would pass here. Please cover when such waits end, that a stale waker does nothing, and that stopping a task or deactivating its object ends them too. Correct the file's opening description to match.

The opening comment describes the model that these tests rest on: starting a task runs it to its first wait at once, and "after that only scene ticks move it on". That sentence is too narrow for the scheduler. TaskScheduler declares two kinds of wait that its timed step does not end. A task waiting on EndOfFrame is resumed by Scene::EndOfFrame, which the application calls after drawing. A task with an External wait is resumed by whoever holds its TaskWaker.

These two kinds matter because they run game code at unusual moments. An end-of-frame wait resumes outside the tick altogether. A waker resumes the task on the caller's stack, in the middle of whatever step that caller is in. Timing and lifetime mistakes are easy to make at such moments, so I want the expected behaviour pinned down next to the other waits.

For the end of the frame, the awaitable already exists, so a scripted task can simply co_await it. I want one task that waits for the end of the frame twice, with a NextFrame wait between. The first wait begins before any tick, when StartCoroutine runs the first segment. The second begins inside a tick, because the task has just been resumed by the task step. The header promises that the wait ends at the end of this frame, so both cases should end at the next call of EndOfFrame.

Running that task beside EachTick("tick") makes the log show the boundary from both sides. After one scene.Tick, the log should be "tick" alone, which shows that the tick does not end the end-of-frame wait. After scene.EndOfFrame it should be "tick", "frame-end", which shows that the end of the frame does not resume a task waiting on NextFrame. With the log cleared, the next tick gives "tick", "next-tick", and the following EndOfFrame adds "frame-end". One task is then still running, the endless one.

For the external wait, there is no ready-made awaitable in the scheduler's header, only SuspendCurrentUntilWoken, which suspends the running task and returns a TaskWaker. I could test it through a real tween, since awaiting a tween is the use the header names. That would tie the result to tween duration and to the position of the tween step in the tick, and a failure would not say which part is wrong. A small awaitable in the test, UntilWoken, that stores the returned waker where the test can reach it, isolates the scheduler's side.

UntilWoken keeps a pointer to a TaskWaker and writes to it in await_suspend. That is safe because the target is a field of Scripted, which lives as long as its object, and because nothing can wake the task before the waker has been stored. The coroutine handle type appears in its signature, so the file should include the coroutine header itself instead of relying on it arriving through another header.

The wake should be observed from inside another step, because that is its real use. A delayed call with delay 0 runs in the next tick's delayed-call step, after the task step. If the call logs "call", wakes the task and then logs "call-end", the log reads "call", "woken", "call-end" only when the task ran on the caller's stack. A scheduler that merely marked the task and resumed it later would put "woken" after "call-end", or leave it out of that tick. Before the call I run five ticks and one end of frame and expect an empty log, because none of the scheduler's own steps may end this wait.

I also want the task that waits to be a nested one. WokenParent awaits Woken, so the started task is the parent while the suspended frame is the child's. The waker names the started task, and the wake has to resume the child's frame, not the parent's. After the wake the child goes on to a NextFrame wait. The following tick should then add "after-wake" and "parent-end" together, since a parent continues as soon as the task it awaits returns. No task should be running after that.

The stale waker needs its own test, because the TaskWaker comment makes a promise that callers lean on: waking a task that has ended, was stopped or waits on something else does nothing. I keep a copy of the first waker and wake it twice in a row. The first wake logs "woken" and leaves the task waiting for the next tick, so the second must add nothing. If the scheduler checked only the slot and its generation, and not the kind of wait, the second wake would log "after-wake" too early.

Once that task has finished, a second Woken task probably takes the same slot. The old waker must not reach it, which is what the generation is for. The test expects the two wakers to differ, wakes the old one, and then checks that the log still holds just "woken", "after-wake" and that the new task is still running. I avoid checking slot numbers, because which slot is reused is the scheduler's own business and the result should hold either way. Stopping the second task and waking its own waker covers the stopped case.

Cancellation is the other half. A Guard in Woken and in FrameEnd counts when their locals are destroyed, just as the existing tests count them for Waits. Stopping a WokenParent task while its child is suspended should bring the count to 1, because the awaiting frame owns the awaited one. Starting FrameEnd and Woken and then deactivating the object should bring it to 3.

Counting destroyed locals is not enough on its own, since a wake or an end of frame could still try to resume a destroyed frame. So after deactivation the test calls scene.EndOfFrame and wakes the last waker. Then it activates the object again, ticks once and ends the frame once more. The log must stay empty throughout and no task may be running. None of these tasks logs anything before its first wait, so an empty log really means that nothing resumed.

I leave out what the headers do not settle clearly. One case is a waker woken while its task is still suspending, which resumes in the next task step; the header itself says it can hardly happen. Another is calling EndOfFrame for a task whose wait began before any tick. That would probably resume it, but the application always ticks first, so the tests tick first as well.

The opening comment then needs correcting: ticks move a task on, but a wait for the end of the frame ends in Scene::EndOfFrame and one for a waker ends when it is woken. The rest of that comment still holds, including that deactivation ends tasks, which the new cases confirm for these waits too. No existing expectation has to change, because the additions are new scripted tasks and new tests that use their own log texts and a fresh fixture.

@@ -2,13 +2,15 @@
  * Runs coroutine tasks and delayed calls on a component, one fixed tick of 1/60 s at a time, and
  * checks when each resumes, in what order and how it ends. Scripted supplies the tasks, which
  * leave a trace in its log, and the tests read that log between ticks. Starting a task runs it to
- * its first wait at once; after that only scene ticks move it on. Game-time waits and delayed
+ * its first wait at once. After that scene ticks move it on, but a wait for the end of the frame
+ * ends in Scene::EndOfFrame and one for a waker ends when it is woken. Game-time waits and delayed
  * calls follow Time::timeScale, real-time waits do not, and deactivating the object ends both
  * tasks and calls. The frame pool is tested through tasks and also directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <coroutine>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 struct Guard {
     int* counter;
     ~Guard() { ++*counter; }
+};
+
+// Suspends the task until the waker it stores in *waker is woken, as awaiting a tween does.
+struct UntilWoken {
+    TaskWaker* waker;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        *waker = TaskScheduler::Current()->SuspendCurrentUntilWoken(h);
+    }
+    void await_resume() const noexcept {}
 };
 
 class Scripted : public Cloneable<Scripted> {
@@ -57,6 +69,30 @@
         // between ticks is seen.
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    TaskWaker waker;
+    // Leaves its waker in the field above, for the test to wake.
+    Task Woken() {
+        Guard g{&destroyed};
+        co_await UntilWoken{&waker};
+        log.push_back("woken");
+        co_await NextFrame();
+        log.push_back("after-wake");
+    }
+    // The waker names this task, while the frame to resume is the child's.
+    Task WokenParent() {
+        co_await Woken();
+        log.push_back("parent-end");
+    }
+    // Its first wait begins outside a tick, its last one inside.
+    Task FrameEnd() {
+        Guard g{&destroyed};
+        co_await EndOfFrame();
+        log.push_back("frame-end");
+        co_await NextFrame();
+        log.push_back("next-tick");
+        co_await EndOfFrame();
+        log.push_back("frame-end");
     }
     // Logs its name once a tick, for ever.
     Task EachTick(std::string name) {
@@ -141,6 +177,40 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(TasksTest, EndOfFrameWaitEndsAfterTheTickNotInIt) {
+    s.StartCoroutine(s.EachTick("tick"));
+    s.StartCoroutine(s.FrameEnd());
+    scene.Tick(kTick);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tick"}));
+    scene.EndOfFrame();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tick", "frame-end"})) << "other waits are left alone";
+    s.log.clear();
+    scene.Tick(kTick);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tick", "next-tick"}));
+    // This wait began inside the tick and ends with the same frame.
+    scene.EndOfFrame();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tick", "next-tick", "frame-end"}));
+    EXPECT_EQ(scene.tasks().RunningCount(), 1u) << "only the endless task is left";
+}
+
+TEST_F(TasksTest, WakeResumesTheTaskInsideTheCallersStep) {
+    s.StartCoroutine(s.WokenParent());
+    ASSERT_TRUE(s.waker);
+    scene.Run(5);
+    scene.EndOfFrame();
+    EXPECT_TRUE(s.log.empty()) << "no step of the scheduler ends this wait";
+    s.Invoke("Wake", 0, [&] {
+        s.log.push_back("call");
+        s.waker.Wake();
+        s.log.push_back("call-end");
+    });
+    scene.Tick(kTick);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"call", "woken", "call-end"}));
+    scene.Tick(kTick);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"call", "woken", "call-end", "after-wake", "parent-end"}));
+    EXPECT_EQ(scene.tasks().RunningCount(), 0u);
+}
+
 TEST_F(TasksTest, StopAndDeactivationDestroyTheFrame) {
     Coroutine h = s.StartCoroutine(s.Waits(1));
     s.StopCoroutine(h);
@@ -155,6 +225,43 @@
     // its end by now.
     scene.Run(120);
     EXPECT_EQ(s.log, (std::vector<std::string>{"begin", "begin"})) << "a deactivated task never resumes";
+}
+
+TEST_F(TasksTest, StaleWakerDoesNothing) {
+    s.StartCoroutine(s.Woken());
+    const TaskWaker stale = s.waker;
+    stale.Wake();
+    stale.Wake();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"woken"})) << "the task waits for the next tick by now";
+    scene.Tick(kTick);
+    const std::vector<std::string> ended{"woken", "after-wake"};
+    EXPECT_EQ(s.log, ended);
+
+    // The next task may take the slot of the ended one, but the old waker must not reach it.
+    const Coroutine h = s.StartCoroutine(s.Woken());
+    EXPECT_FALSE(s.waker == stale);
+    stale.Wake();
+    EXPECT_TRUE(s.IsRunning(h));
+    s.StopCoroutine(h);
+    s.waker.Wake();
+    EXPECT_EQ(s.log, ended) << "a stopped task is not woken";
+}
+
+TEST_F(TasksTest, StopAndDeactivationEndWaitsThatTicksDoNotEnd) {
+    s.StopCoroutine(s.StartCoroutine(s.WokenParent()));
+    EXPECT_EQ(s.destroyed, 1) << "the awaited task ends with the one awaiting it";
+
+    s.StartCoroutine(s.FrameEnd());
+    s.StartCoroutine(s.Woken());
+    s.gameObject().SetActive(false);
+    EXPECT_EQ(s.destroyed, 3);
+    scene.EndOfFrame();
+    s.waker.Wake();
+    s.gameObject().SetActive(true);
+    scene.Tick(kTick);
+    scene.EndOfFrame();
+    EXPECT_TRUE(s.log.empty()) << "none of the tasks got past its first wait";
+    EXPECT_EQ(scene.tasks().RunningCount(), 0u);
 }
 
 TEST_F(TasksTest, TaskThatDeactivatesItsObjectEndsAtItsNextWait) {
